When setting up or running a script rule fails in a test, the fixture says almost nothing about the cause. A refused settings write gives a bare false, failures to create the fixture's folders pass unnoticed, and Load() and RunCycle() return false for several different reasons. Failed set-up checks should name the path or file involved and carry the error text that the store or file reports. A false from Load() or RunCycle() should come with an explanation on stderr, without failing the test by itself. Put() should also fail when its bytes cannot be written out.

This fixture sits between a script test and the engine, so when something goes wrong here, the test's own output is all that a developer has to go on. At present that output is thin. Most set-up steps wrap a bool in `ASSERT_TRUE` and add nothing to it, and `Load()` and `RunCycle()` reduce several distinct outcomes to a single false.

The settings writes show the problem well. For a destination entry `ID1[WIN]`, `StoreRule` writes `Dst` under `Root()` plus `DmWINPutID1\Path`. If that write fails, GoogleTest prints the source expression, the actual value false and the expected value true. The expression contains `id` as a variable, so the output does not even say which destination was being written. The storage class keeps a `LastError()` text for such cases, but these checks ignore it.

I therefore want one small function, `Written`, that takes the result of a write, the storage and the path, and returns a `testing::AssertionResult`. For the same failing entry, the message then reads "cannot write", followed by the full path ending in `DmWINPutID1\Path` and the store's error. A successful write returns `AssertionSuccess()`, so a passing test prints nothing new. The checks remain `ASSERT_TRUE` in the same order, and they still leave the method at the first failure.

A custom macro would avoid spelling each path twice, but it would hide the write call and bring a second assertion vocabulary into the fixture. Putting the path into a local variable is enough. It also guarantees that the path in the message is the path that was written. The bool argument is computed before the body of `Written` runs, so `LastError()` is read after the write and not before it.

The constructor has a quieter gap. It calls `QDir().mkpath` for the data, source, destination, log and temporary folders and ignores the results. A missing data folder would show up later as a database that does not open, and a missing source folder as a failed `Put`. I turn these calls into `EXPECT_TRUE` checks that name the folder. `EXPECT_TRUE` is the right form because a constructor cannot use the fatal assertions, and the existing database check already uses it. `mkpath` also succeeds for a folder that already exists, so the check demands no more than the fixture needs.

The `OpenDBConfig` check gets `Config.LastError()` appended to it, since that text holds the reason of the last failed open or backup. The streamed part is evaluated only when the expectation has failed, which means after the call, so the text belongs to this attempt.

`Load()` and `RunCycle()` need different treatment, because they return bool and leave the verdict to the test. Callers write `ASSERT_TRUE(r.Load())` and `ASSERT_TRUE(r.RunCycle())`, but a test may just as well want to see false, for instance with a very short timeout. An `ADD_FAILURE` inside these methods would break such a test. Writing the reason into `Log` is no better, because `Log` collects the rule's own lines and tests may compare them. I print to stderr through a helper called `Explain`, which keeps both the return value and the collected log as they are.

In `Load()`, the present return expression combines the result of `SrvReadRule` with `stored`. These mean different things: `stored` tells whether options exist for the rule at all. If a test calls `Load()` without having stored a rule, the result is false today with no hint that the set-up step is missing. With the new lines the result is still false, and stderr says that no rule options are stored below the `Root()` path. When options were found but the read failed, the text says that instead. Both variants add the last error of the settings store. I call it the last error deliberately, because I have not checked that every failing read sets it, and an older text may still be there. An empty text becomes "none given".

`RunCycle()` currently has three ways to return false: no loaded rule, a refused start, and a timeout. Its comment already warns that false does not always mean a timeout, which is a sign that the reader needs more help. I split the combined condition so that each case has its own message. The conditions and their order stay the same: `Rule` is tested first, `StartSourceThread()` is called once, and only a successful start leads to the wait.

For a refused start, `StartState` lists the marks on the rule that plausibly explain it: missing options, an inactive or held rule, an open edit, pending work after a cycle, or a thread that is still running. It reads them after the refusal, so they are hints and not proof. I leave out the host's cycle gate on purpose. Asking `CycleAllowed()` would run the host's callback a second time, and a diagnostic should have no such side effect. When no mark is set, the text says so and mentions that gate as something to look at.

For a timeout, the useful question is which thread is stuck and on what. With `RunCycle(std::chrono::milliseconds(100))` and a script that takes longer, the present lines return false and nothing else. The new ones also print that the rule was not idle after 100 ms, whether each thread is running or idle, and the value of `SourceInfo` or `DestinationInfo`. Both are of type `TThreadSafeString`, so reading them while the workers run is safe. A thread may end between the last poll and the message, and in that case it is shown as idle, which does no harm. The lambda and the timeout that go to `WaitFor` do not change.

`Put` has a real hole besides its sparse messages. `QFile` buffers writes, so `f.write(data)` can report the full size while the bytes have not reached the file. The rest happens when `f` goes out of scope, and an error at that point is lost. An explicit `f.flush()` inside `ASSERT_TRUE` closes that hole. For an ordinary write of the default four bytes, the file content is the same as before. For a name such as `sub/a.txt` whose folder does not exist, `open` fails today without naming the file; afterwards the message carries the full file name and `errorString()`.

All of this fits in the implementation file. The helpers go into an anonymous namespace and use only public members, so the class declaration and its callers are unaffected. The one new include is `<iostream>` for stderr. Text is converted with `toStdString()` before it is streamed, because a standard stream has no operator for `QString`.

The existing script tests should pass as before, since on success the new lines only add checks that a working set-up meets. A test aimed at this behaviour could call `Load()` on a fresh fixture with stderr captured, then expect false and a text containing `Root()`. A second one could call `RunCycle()` before any `Load()` and expect false with the message about the missing rule. Both should also confirm that no failure is recorded by the fixture itself, because that is the property most easily broken by a later change.

@@ -20,6 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+QString StoreError(const TJvCustomAppStorage& s)
+{
+    const QString error = s.LastError();
+    return error.isEmpty() ? QStringLiteral("none given") : error;
+}
+
+// The result of a settings write; a failure names the path and the store's error.
+testing::AssertionResult Written(bool ok, const TJvCustomAppStorage& s, const QString& path)
+{
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << StoreError(s).toStdString();
+}
+
+// Load() and RunCycle() leave the verdict to the test, which may expect false. Their reasons
+// therefore go to stderr and are no failure of their own.
+void Explain(const QString& text)
+{
+    std::cerr << "TScriptRule: " << text.toStdString() << std::endl;
+}
+
+// The marks on the rule that may explain a refused start. The host's cycle gate is not asked
+// again, since that would run the host's callback a second time.
+QString StartState(const TDmRule& rule)
+{
+    QStringList marks;
+    if (!rule.DmRuleOptions) marks << QStringLiteral("no options");
+    if (rule.DmRuleOptions && !rule.DmRuleOptions->Active()) marks << QStringLiteral("not active");
+    if (rule.DmRuleOptions && rule.DmRuleOptions->HoldState()) marks << QStringLiteral("on hold");
+    if (rule.Editing()) marks << QStringLiteral("being edited");
+    if (rule.AfterCyclePending()) marks << QStringLiteral("work waits for the cycle's end");
+    if (rule.ThreadsRunning()) marks << QStringLiteral("a thread is still running");
+    if (marks.isEmpty()) return QStringLiteral("no mark on the rule explains it, see the host's cycle gate");
+    return marks.join(QStringLiteral(", "));
+}
+
+QString ThreadState(const TRuleThread& thread, const TThreadSafeString& info)
+{
+    return (thread.Running() ? QStringLiteral("running") : QStringLiteral("idle")) + QStringLiteral(" (") +
+           info.Value() + QStringLiteral(")");
+}
+
+}  // namespace
+
 TScriptRule::TScriptRule()
 {
     SetProgramBaseName(QStringLiteral("CorventaX"));
@@ -28,11 +76,12 @@
     Dst = Temp.File(QStringLiteral("dst")) + QLatin1Char('/');
     // The folders come before OpenDBConfig: SQLite creates a missing database file but not a
     // missing folder.
-    for (const QString& f : {Data, Src, Dst, Data + QStringLiteral("/Log")}) QDir().mkpath(f);
     RuleEnv().TempFolder = Temp.File(QStringLiteral("tmp"));
-    QDir().mkpath(RuleEnv().TempFolder);
+    for (const QString& f : {Data, Src, Dst, Data + QStringLiteral("/Log"), RuleEnv().TempFolder})
+        EXPECT_TRUE(QDir().mkpath(f)) << "cannot create folder " << f.toStdString();
     Config.SetBackupFolder(Data + QStringLiteral("/Bak"));
-    EXPECT_TRUE(Config.OpenDBConfig(QString(), false, Data + QStringLiteral("/CorventaX.sqlite")));
+    EXPECT_TRUE(Config.OpenDBConfig(QString(), false, Data + QStringLiteral("/CorventaX.sqlite")))
+        << "cannot open the database in " << Data.toStdString() << ": " << Config.LastError().toStdString();
     SrvRegisterEngineModules(Data + QStringLiteral("/Log/"), true);
 }
 
@@ -60,7 +109,8 @@
     TJvCustomAppStorage& s = Settings();
     TStringList ids;
     ids.Add(QStringLiteral("1"));
-    ASSERT_TRUE(s.WriteStringList(QStringLiteral("Quillorex\\RuleIDList"), ids));
+    const QString idList = QStringLiteral("Quillorex\\RuleIDList");
+    ASSERT_TRUE(Written(s.WriteStringList(idList, ids), s, idList));
     TRuleOptions o;
     o.SetDisplayName(QStringLiteral("Scripts"));
     o.SetSource(QStringLiteral("[WIN]") + Src);
@@ -68,20 +118,24 @@
     o.SetDestRuleFunction(move ? 0 : 1);
     o.SetScanTimeFunction(2);
     o.SetActive(true);
-    ASSERT_TRUE(s.WritePersistent(Root() + QStringLiteral("DmRuleOptions"), &o));
-    ASSERT_TRUE(s.WriteString(Root() + QStringLiteral("DmWINGet\\Path"), Src));
+    const QString options = Root() + QStringLiteral("DmRuleOptions");
+    ASSERT_TRUE(Written(s.WritePersistent(options, &o), s, options));
+    const QString source = Root() + QStringLiteral("DmWINGet\\Path");
+    ASSERT_TRUE(Written(s.WriteString(source, Src), s, source));
     for (const QString& d : destinations)
         if (d.contains(QLatin1String("[WIN]"))) {
             // "ID1[WIN]" has its bracket at index 3, which gives "ID1" and the key
             // "DmWINPutID1\Path". An entry such as "ID2[PS]PS" is skipped and gets no folder.
             const QString id = d.left(d.indexOf(QLatin1Char('[')));
-            ASSERT_TRUE(s.WriteString(Root() + QStringLiteral("DmWINPut") + id + QStringLiteral("\\Path"), Dst));
+            const QString folder = Root() + QStringLiteral("DmWINPut") + id + QStringLiteral("\\Path");
+            ASSERT_TRUE(Written(s.WriteString(folder, Dst), s, folder));
         }
 }
 
 void TScriptRule::StoreHook(const QString& switchName, const QString& slot, const QString& script)
 {
-    ASSERT_TRUE(Settings().WriteBoolean(Root() + QStringLiteral("DmPSCOptions\\") + switchName, true));
+    const QString path = Root() + QStringLiteral("DmPSCOptions\\") + switchName;
+    ASSERT_TRUE(Written(Settings().WriteBoolean(path, true), Settings(), path));
     StoreScript(slot, script);
 }
 
@@ -90,9 +144,10 @@
     TStringList lines;
     if (!script.isEmpty()) lines.SetText(script);
     const QString path = Root() + storageName + QStringLiteral("\\ScriptList");
-    ASSERT_TRUE(Settings().WriteStringList(path, lines));
+    ASSERT_TRUE(Written(Settings().WriteStringList(path, lines), Settings(), path));
     // A module is read only when something of it is stored.
-    ASSERT_TRUE(Settings().WriteInteger(Root() + storageName + QStringLiteral("\\CaseId"), 0));
+    const QString caseId = Root() + storageName + QStringLiteral("\\CaseId");
+    ASSERT_TRUE(Written(Settings().WriteInteger(caseId, 0), Settings(), caseId));
 }
 
 bool TScriptRule::Load()
@@ -105,27 +160,47 @@
     Rule = std::make_unique<TDmRule>(1);
     Rule->SetExtraLogger(&Log);
     bool stored = false;
-    return SrvReadRule(*Rule, Settings(), &Config.RunTimeDBStore(), stored) && stored;
+    const bool read = SrvReadRule(*Rule, Settings(), &Config.RunTimeDBStore(), stored);
+    if (read && stored) return true;
+    Explain((stored ? QStringLiteral("options are stored, but the rule could not be read below ")
+                    : QStringLiteral("no rule options are stored below ")) +
+            Root() + QStringLiteral("; last error of the settings store: ") + StoreError(Settings()));
+    return false;
 }
 
 bool TScriptRule::RunCycle(std::chrono::milliseconds timeout)
 {
-    // A failed start returns at once, so false does not always mean a timeout.
-    if (!Rule || !Rule->StartSourceThread()) return false;
+    // A failed start returns at once, so false does not always mean a timeout; stderr tells which.
+    if (!Rule) {
+        Explain(QStringLiteral("no rule is loaded, so no cycle can run"));
+        return false;
+    }
+    if (!Rule->StartSourceThread()) {
+        Explain(QStringLiteral("the source thread did not start: ") + StartState(*Rule));
+        return false;
+    }
     // Rule threads may post work to the main thread and wait for it.
-    return WaitFor(
+    const bool idle = WaitFor(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return !Rule->SourceThread.Running() && !Rule->DestinationThread.Running();
         },
         timeout);
+    if (!idle)
+        Explain(QStringLiteral("the rule is not idle after ") + QString::number(qint64(timeout.count())) +
+                QStringLiteral(" ms; source thread ") + ThreadState(Rule->SourceThread, Rule->SourceInfo) +
+                QStringLiteral(", destination thread ") +
+                ThreadState(Rule->DestinationThread, Rule->DestinationInfo));
+    return idle;
 }
 
 void TScriptRule::Put(const QString& name, const QByteArray& data)
 {
-    // The file closes when f goes out of scope, so its bytes are written out before the caller
-    // starts a cycle.
     QFile f(Src + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
-}
+    const std::string file = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << file << ": " << f.errorString().toStdString();
+    // The bytes are written out before the caller starts a cycle. The close in f's destructor
+    // would do that too, but it would drop an error.
+    ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
+}
